Once the Quit question is answered Yes, the parameter windows should close and stay closed. Today a start that gets its settings late can load the read-settings window again, a finished transfer can put up a new transfer note, and the two menu openers still load their windows. Closing the parameter editor at Quit also leaves its value-entry box standing over a missing editor. Wanted: from the Yes on, these paths load no window that is gone, the value-entry box closes before the editor, and the read-settings window closes with its timers stopped. Before Quit, everything works as today.

Quit closes the windows of this part through the entries in `quitHooks().closers`, and each entry does its work when it is called. The other hooks wired here know nothing of that. `listParameters`, `showTransferNote` and the two menu openers act in the same way before the Yes of the Quit question and after it, so a closer can finish its job and a hook can undo it a moment later.

The cause is `forms().get<W>()`, which creates a window that is not loaded. That is right during normal work, because `listParameters` is meant to load the read-settings window hidden when it is missing. After the closer for `ValeurDesParam` has run, the same call builds a second window that Quit has already dealt with. This needs the event loop to turn between the Yes and the end of the program. That probably happens whenever Quit shows a box of its own, for instance for a day strip it could not save.

Take a start of LE3 that is answered after the closer has run, so that `listParameters` is called with `j` equal to 2 and the settings lines. Under the present lines, `get<ValeurDesParam>()` creates the window, `List[2]` is cleared and filled, and the window stays loaded. With the new check, `quitInProgress()` is true and `isLoaded<ValeurDesParam>()` is false, so the hook returns before it touches the window. If the same call comes before Quit, `quitInProgress()` is false and the list is filled as it is now.

The transfer note shows the same fault more visibly. After the `OKTransfert` closer, `isLoaded<OKTransfert>()` is false, so the present hook shows a fresh note and returns true. I make it return false without showing anything while Quit is under way. `RunHooks` already defines false as the answer when a note is up, so its caller has to cope with a call that shows nothing. I still want to check that `Timer44_Timer` does nothing unwelcome with that answer during the end of the program, but the start unit documents that the ending program stops the note, which fits.

For the other hooks I do not want a flat refusal during Quit. A window whose closer has not run yet is still a valid target, and writing its list or bringing it forward does no harm, since its closer is still to come. So the condition is that a hook may work on a window when Quit is not in progress, or when that window is still loaded. One small template, `usable<W>()`, states this once for `ValeurDesParam` and `MessagesError`. The note differs because its hook only ever creates a new one, so there `quitInProgress()` alone decides.

An alternative would be to unset the hooks when Quit begins, since an unset hook does nothing. That would need a place that runs exactly at the Yes, and the closers are not that place, because each of them belongs to one window. It would also leave the hooks empty for anything that replaces the end of the program and carries on, as tests do through `setEndProgram`. Asking `quitInProgress()` at the moment of the call avoids both problems, and `windows/ending.h` is already included.

The value-entry box has a related problem of order. The closer for `KorvaParameters` stops the editor's `Timer1` and unloads it without looking at `Saisie`, although that box stores into the editor's table. If the editor's closer runs first, the box stands alone until its own closer comes, and its OK button would probably ask `forms()` for the editor and so load it again. The editor's closer now closes the box first. This happens even when the editor is not loaded, because a box without an editor has no use either. The box's own closer remains and finds nothing to do when it comes second.

The read-settings window is closed in two ways today. `discardReadBack` stops `Timer1` before it unloads, while the Quit closer only unloads. The description of `QuitHooks` asks a closer to stop the window's timers as well. I let both use one function that stops `Timer1` and `Timer3` and then unloads. For `discardReadBack` the result is the same, because the window is gone afterwards, and both paths still do nothing when it is not loaded.

I leave the start-up hooks alone. They also use `get<KorvaParameters>()`, but they belong to the loading of the program, where the editor is supposed to be created. `parametersRead` needs no change either, since it already leaves when the editor is not loaded.

A test should set `setQuitInProgress(true)`, run the closers, and call `listParameters`, `showTransferNote` and the two openers. None of the windows may be loaded afterwards, and `showTransferNote` must return false. A second case should keep `ValeurDesParam` loaded while Quit is in progress and check that its list still takes the lines. A third should load the editor and `Saisie`, run only the `KorvaParameters` closer, and find both gone. The flag has to be cleared after each case so that it does not affect the next one.

@@ -11,6 +11,38 @@
 #include "windows/loghooks.h"
 #include "windows/ending.h"
 #include "windows/startuphooks.h"
+
+namespace {
+
+// Quit closes each window once: from its Yes on, a hook works on window W only while W is
+// still loaded, and loads none anew.
+template <typename W>
+bool usable()
+{
+    return !quitInProgress() || forms().isLoaded<W>();
+}
+
+// The value-entry box goes without storing, its focus timer stopped.
+void closeSaisieBox()
+{
+    if (!forms().isLoaded<Saisie>())
+        return;
+    forms().get<Saisie>()->Timer17.stop();
+    forms().unload<Saisie>();
+}
+
+// The read-settings window goes, its timers stopped.
+void closeValeurDesParam()
+{
+    if (!forms().isLoaded<ValeurDesParam>())
+        return;
+    ValeurDesParam *window = forms().get<ValeurDesParam>();
+    window->Timer1.stop();
+    window->Timer3.stop();
+    forms().unload<ValeurDesParam>();
+}
+
+} // namespace
 
 void wireParameterEditor()
 {
@@ -39,18 +71,18 @@
 
     // The start routines' read-settings list and the transfer note of every exchange.
     RunHooks &run = runHooks();
-    run.discardReadBack = [] {
-        if (forms().isLoaded<ValeurDesParam>())
-            forms().get<ValeurDesParam>()->Timer1.stop();
-        forms().unload<ValeurDesParam>();
-    };
+    run.discardReadBack = closeValeurDesParam;
     run.listParameters = [](int j, const QStringList &lines) {
+        // A start answered after Quit closed the window lists nothing.
+        if (!usable<ValeurDesParam>())
+            return;
         QListWidget *list = forms().get<ValeurDesParam>()->List[std::size_t(j)];
         list->clear();
         list->addItems(lines);
     };
     run.showTransferNote = [] {
-        if (forms().isLoaded<OKTransfert>())
+        // No new note once Quit is under way: nothing would close it.
+        if (quitInProgress() || forms().isLoaded<OKTransfert>())
             return false;
         forms().get<OKTransfert>()->showAside();
         return true;
@@ -58,8 +90,14 @@
     run.discardTransferNote = [] { forms().unload<OKTransfert>(); };
 
     LogHooks &log = logHooks();
-    log.showValeurDesParam = afficherValeurDesParam;
-    log.showMessagesError = afficherMessagesError;
+    log.showValeurDesParam = [] {
+        if (usable<ValeurDesParam>())
+            afficherValeurDesParam();
+    };
+    log.showMessagesError = [] {
+        if (usable<MessagesError>())
+            afficherMessagesError();
+    };
     // The alarm box: the value-entry box goes without storing, the editor steps aside.
     log.closeSaisie = [] {
         if (forms().isLoaded<Saisie>())
@@ -72,18 +110,15 @@
 
     auto &closers = quitHooks().closers;
     closers[QStringLiteral("KorvaParameters")] = [] {
+        // The value-entry box stores into the editor: it goes first.
+        closeSaisieBox();
         if (!forms().isLoaded<KorvaParameters>())
             return;
         forms().get<KorvaParameters>()->Timer1.stop();
         forms().unload<KorvaParameters>();
     };
-    closers[QStringLiteral("Saisie")] = [] {
-        if (!forms().isLoaded<Saisie>())
-            return;
-        forms().get<Saisie>()->Timer17.stop();
-        forms().unload<Saisie>();
-    };
+    closers[QStringLiteral("Saisie")] = closeSaisieBox;
     closers[QStringLiteral("MessagesError")] = [] { forms().unload<MessagesError>(); };
     closers[QStringLiteral("OKTransfert")] = [] { forms().unload<OKTransfert>(); };
-    closers[QStringLiteral("ValeurDesParam")] = [] { forms().unload<ValeurDesParam>(); };
+    closers[QStringLiteral("ValeurDesParam")] = closeValeurDesParam;
 }
